The scripted SCSI host in the storage library tests can report outcomes that contradict the bytes it delivered. When scripted sense is longer than the caller's sense buffer, it still claims the full scripted length as valid. When scripted incoming data is shorter than the transfer length, it reports no residual, so a short read looks complete. Outcomes should match what the caller's buffers received, while a residual that a test sets deliberately should still reach the library as given. Please cover this accounting, and cover a short read through the library's pass-through record.

FakeHost::Execute stands in for the kernel, so the ScsiOutcome it returns is the library's only account of what happened to its buffers. IScsiGenericSystem.h defines two of the fields involved: senseLength is the number of valid bytes in the sense buffer, and resid is the requested length minus the transferred length. The fake copies bytes with the right limits, but it then returns r.outcome exactly as the script built it. Neither field is adjusted to what the two memcpy calls did.

The sense side goes wrong when the script is longer than the buffer. Reply sets senseLength from the size of the sense vector, and Execute copies at most c.senseCapacity bytes. With 18 bytes of fixed-format sense and a capacity of 8, the buffer receives 8 bytes and the outcome still says 18. A library that trusts senseLength would then read past the end of its own buffer, and the fault would lie with the fake, because a real host should not describe bytes it never stored.

The data side goes wrong in the opposite direction. If a test scripts 16 bytes of dataIn for a 60-byte read, 16 bytes are copied and resid stays at its default of 0. The outcome therefore claims that all 60 bytes arrived. A test author who scripts a short read in the obvious way gets a complete transfer, unless they also remember to work out 44 and set resid by hand. Nothing in the fake points out the omission.

I want to correct both in Execute, because that is the only place where the script and the caller's capacities are both known. Reply cannot do it, since it has no ScsiCommand and cannot tell how large the sense buffer will be. Asking each test to set the numbers is what happens today, and it leaves the same trap in place. Since r is already a local copy of the scripted reply, changing r.outcome before returning it has no effect on the reply object the test holds.

For sense, I keep the copied count in a variable, pass it to memcpy and store it in senseLength. The 18-byte example with a capacity of 8 then gives 8. When the sense fits, the count equals the vector's size, which is what Reply already put there, so those outcomes do not change. The comment above Reply says that the outcome reports exactly the scripted sense bytes. That stops being true for sense that is cut, so the comment has to change too.

For data, resid becomes c.dataLength minus the copied count, so 16 bytes into a 60-byte buffer give 44. If the script holds more bytes than the transfer length, the copy is cut at c.dataLength and the difference is 0, which is right because the buffer was filled. The calculation sits inside the existing branch for FromDevice commands with a non-empty dataIn. An empty dataIn still means that the test has said nothing about the data, so such a reply keeps whatever resid it carries. Treating empty as zero bytes transferred would change the meaning of replies that only script a category.

There is one case where the fake must not be too helpful. The residual test scripts a resid of 1000 precisely because no kernel could mean it, to check that the library limits it. A future test may want to combine such a value with real data. I therefore compute the residual only when the scripted one is 0, and any other value passes through unchanged. The cost is that a script cannot claim a full transfer while supplying fewer bytes, and that is exactly the contradiction I want to rule out.

The existing tests should be unaffected. The replies that script dataIn probably all fill the whole 60-byte area, which leaves a residual of 0 as before. The sense case that is longer than the record's field is the one to consider: if the library's own buffer is smaller than that sense, the reported length now shrinks to the capacity. The bytes in the buffer are the same either way, so a comparison against the record's 32-byte sense field should still hold.

A small test aimed directly at the fake should pin the accounting, because going through the library would hide which side produced a number. It needs a sense buffer of 8 bytes against 18 scripted ones, a 16-byte reply to a 60-byte read, and the same reply with resid set to 1000. Under the present lines the first two would give 18 and 0, where the right answers are 8 and 44. The third gives 1000 both before and after, and guards the exception.

A second test belongs beside the residual one and goes through passThru, using the natural script: 16 bytes and no resid. The library already turns a residual of 44 into a data length of 16, so the record should report 16, with the last delivered byte in place at index 15. Today the same script would leave the record at 60. I do not check the bytes after index 15 there, since what the library does with the untouched tail is its own business.

@@ -29,7 +29,8 @@
 };
 
 // takesMs advances the fake clock when the reply is used, which lets timeout budgets across
-// resends be tested.
+// resends be tested. sense and dataIn are what the device offers; Execute fits the outcome's
+// senseLength and resid to what the caller's buffers took of them.
 struct ScriptedReply {
     ScsiOutcome outcome;
     std::vector<uint8_t> sense;
@@ -128,19 +129,27 @@
         replies.pop_front();
         now += r.takesMs;
         // Sense and incoming data are copied only up to the capacities the caller gave, so longer
-        // scripted bytes are cut.
+        // scripted bytes are cut, and the outcome counts only the bytes that were copied.
         if (!r.sense.empty()) {
-            std::memcpy(c.sense, r.sense.data(), std::min<size_t>(r.sense.size(), c.senseCapacity));
+            const size_t copied = std::min<size_t>(r.sense.size(), c.senseCapacity);
+            std::memcpy(c.sense, r.sense.data(), copied);
+            r.outcome.senseLength = static_cast<int>(copied);
         }
         if (c.direction == Direction::FromDevice && !r.dataIn.empty()) {
-            std::memcpy(c.data, r.dataIn.data(), std::min<size_t>(r.dataIn.size(), c.dataLength));
+            const size_t copied = std::min<size_t>(r.dataIn.size(), c.dataLength);
+            std::memcpy(c.data, r.dataIn.data(), copied);
+            // A residual the test scripted itself stands, even one no kernel could mean.
+            if (r.outcome.resid == 0) {
+                r.outcome.resid = c.dataLength - static_cast<int>(copied);
+            }
         }
         return r.outcome;
     }
     int64_t NowMs() override { return now; }
 };
 
-// senseLength mirrors the vector's size, so the outcome reports exactly the scripted sense bytes.
+// senseLength starts as the vector's size; Execute lowers it when the caller's sense buffer is
+// smaller.
 ScriptedReply Reply(ScsiOutcome::Category category, int status = 0, std::vector<uint8_t> sense = {})
 {
     ScriptedReply r;
@@ -176,6 +185,35 @@
 // A READ BUFFER block whose own length field asks for 0x3C0000 bytes, far more than a test record
 // holds.
 const uint8_t kReadBufferCdb[10] = {0x3C, 0x01, 0xE6, 0xE0, 0x07, 0x00, 0x3C, 0x00, 0x00, 0x00};
+
+// The fake's own accounting, checked without the library in between.
+TEST(FakeHostTest, OutcomeCountsWhatTheCallersBuffersTook)
+{
+    FakeHost fake;
+    uint8_t sense[8] = {}, data[60] = {};
+    ScsiCommand c;
+    c.cdb = kReadBufferCdb;
+    c.cdbLength = 10;
+    c.direction = Direction::FromDevice;
+    c.data = data;
+    c.dataLength = 60;
+    c.sense = sense;
+    c.senseCapacity = 8;
+    const int fd = fake.OpenDevice("/dev/sg1");
+    // Of 18 bytes of fixed sense the buffer takes 8.
+    fake.replies.push_back(Reply(ScsiOutcome::Sense, 2, FixedSense(5, 0x20, 0x00)));
+    EXPECT_EQ(8, fake.Execute(fd, c).senseLength);
+    EXPECT_EQ(10, sense[7]);
+    // 16 bytes for a 60-byte transfer leave a residual of 44.
+    ScriptedReply r = Reply(ScsiOutcome::Good);
+    r.dataIn.assign(16, 0x5A);
+    fake.replies.push_back(r);
+    EXPECT_EQ(44, fake.Execute(fd, c).resid);
+    // A residual set by the test is passed on as it is.
+    r.outcome.resid = 1000;
+    fake.replies.push_back(r);
+    EXPECT_EQ(1000, fake.Execute(fd, c).resid);
+}
 
 class SgStoreLibTest : public ::testing::Test
 {
@@ -503,6 +541,19 @@
     ASSERT_EQ(0u, passThru(*rec2));
     // A residual larger than the 60-byte buffer gives 0, not a wrapped unsigned length.
     EXPECT_EQ(0u, rec2->getDataLength());
+}
+
+TEST_F(SgStoreLibTest, ShortReadReportsTheBytesThatArrived)
+{
+    init();
+    auto rec = readBuffer();
+    ScriptedReply r = Reply(ScsiOutcome::Good);
+    // Only the data is scripted; the host derives the residual from it.
+    r.dataIn.assign(16, 0x5A);
+    host->replies.push_back(r);
+    ASSERT_EQ(0u, passThru(*rec));
+    EXPECT_EQ(16u, rec->getDataLength());
+    EXPECT_EQ(0x5A, rec->data()[15]);
 }
 
 TEST_F(SgStoreLibTest, ResendsStayWithinTheRecordsTimeout)
